The wheel and arrow keys tune a channel by its tuning step, but changing that step means leaving the spectrum for View > Tuning step. Going from a coarse search to fine tuning breaks off the work each time.

Let the user change the step in place. A middle click in the DDC2 spectrum or waterfall, or in the DDC1 windows for the active channel, should take the next coarser step offered, and with Shift the next finer one. With Ctrl it should return to the mode's step. At either end of the list, the step should stay as it is.

The constructor gives each tuning window one kind of input. BindTuningInput receives a closure that takes a number of steps, and the closure passes that number to TuneBySteps. Nothing in these bindings touches the size of the step, so a user who has just found a signal with a coarse step has to open the menu before tuning it finely. The pointer is already over the spectrum with a finger on the wheel, which on most mice is also the middle button. That button is the natural place for this control.

The middle button also looks free. TSpectrum declares handlers for the left button and for motion, and TWaterfall is described as tuning by click or drag just as the spectrum does. The keyboard is a worse choice, because BindTuningInput already claims the arrows and Page Up and Page Down, and uses Shift and Ctrl with the wheel to mean ten steps. Modifiers on a middle click arrive with a different event, so they don't collide with that meaning.

The class already has the operations I need as public members. GetTuningStep returns the step in use, whether chosen or taken from the mode, and SetTuningStep stores a choice and treats any step that is not offered as a return to the mode. I can therefore write the click handling as free functions in an unnamed namespace that work on a TChannelTuning reference, and the class declaration stays as it is. Going through SetTuningStep matters for another reason: the class promises that the panel's step and the menu's check follow the channel's step, and I want a click to have the same effect as a menu choice.

The search has to start from the step in use and not from the stored choice. While a channel follows its mode the stored value is 0, and looking up 0 in the list would say nothing about where the user really is. The mode's step comes from the mode table, and nothing guarantees that it is one of the offered steps, so an index lookup followed by plus or minus one is fragile. GetTuningSteps is documented as smallest first, which lets me use std::upper_bound for the next coarser step and the element before std::lower_bound for the next finer one.

Take an illustrative list of 1, 10 and 100 with a current step of 25. std::upper_bound finds 100, and std::lower_bound also points at 100, so the element before it is 10. With a current step of 10, which is in the list, the coarser neighbour is 100 and the finer one is 1. Today a middle click in any of these windows reaches none of the tuning closures, so the step would remain 25 or 10.

The ends of the list need a decision. The offered steps run from 1 Hz to 100 kHz. At 100000 std::upper_bound returns the end, and at 1 std::lower_bound returns the beginning, so the search has no neighbour to give and returns 0. That 0 must not reach SetTuningStep, because there it means going back to the mode, and a user who clicks once too often at 100 kHz would suddenly drop to the mode's step. The handler therefore sets a step only when the result is above 0. This also means that a channel still following its mode keeps following it when the click finds no neighbour, and its current step does not become a fixed choice.

Wrapping from the coarsest step round to the finest is the obvious alternative, since it would need no modifier. I prefer stopping, because a jump from 100 kHz to 1 Hz is rarely wanted and the user would have to click through the whole list to correct an overshoot. Shift for the opposite direction is easier to predict. Ctrl covers the by-mode item of the menu, so a user who tries out a few steps can undo the choice from the same spot. If both modifiers are held, Ctrl wins, simply because it is tested first.

Quick repeated clicks are easy to get wrong. wxWidgets reports the second press of a fast pair as wxEVT_MIDDLE_DCLICK instead of another wxEVT_MIDDLE_DOWN. With only the latter bound, two rapid clicks would move the step once. I bind the same handler to both events, and it calls Skip so that any other handler for the button, such as one that takes the focus, still runs.

The frequency edit is left out on purpose. It is a text control, and on GTK a middle click there pastes the primary selection. Changing the step at the same moment would mix two unrelated actions, and the spectrum beneath it offers the gesture anyway.

The channel has to be resolved the same way as for tuning. The DDC2 closures capture Channel by value, so each window changes its own channel's step. The DDC1 closure asks GetActiveChannel at the time of the click, as TuneActive does, because the active channel can change after the constructor has run. The closures hold this just as the existing ones do, so they add no new lifetime requirement.

A test should send middle-down events to a DDC2 spectrum and check GetChosenTuningStep after a plain, a Shift and a Ctrl click, the last of which must give 0. It should also check that a plain click at 100000 and a Shift click at 1 leave the choice alone, that a double-click event counts as another click, and that a click in a DDC1 window follows a change of active channel. The receiver's frequency should stay put throughout, because the handler never calls TuneBySteps.

@@ -3,6 +3,8 @@
  * mode, and turns wheel and arrow steps from the bound windows into receiver frequency changes.
  * The constructor binds each channel's frequency edit, DDC2 spectrum and waterfall to that
  * channel, and the DDC1 windows to whichever channel is active when the input comes.
+ * A middle click in these windows, the frequency edit excepted, takes the next coarser step
+ * offered, with Shift the next finer one, and with Ctrl the step of the mode again.
  * UpdateTuningStep hands the step in use to the channel's panel and, for the active channel only,
  * checks the matching menu item. m_channels is a reference, so the panels object must outlive this
  * one.
@@ -21,7 +23,54 @@
 #include "ui/Waterfall.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <wx/event.h>
+#include <wx/window.h>
+
+namespace
+{
+
+// The offered step next to Current, coarser or finer; 0 when there is none. Current may be a
+// mode's step that is not itself offered, so it is placed by size, not looked up.
+int32_t FindNextStep(int32_t Current, bool Finer)
+{
+    const std::vector<int32_t>& Steps = GetTuningSteps();
+    if (Finer)
+    {
+        const auto NotFiner = std::lower_bound(Steps.begin(), Steps.end(), Current);
+        return NotFiner == Steps.begin() ? 0 : *(NotFiner - 1);
+    }
+    const auto Coarser = std::upper_bound(Steps.begin(), Steps.end(), Current);
+    return Coarser == Steps.end() ? 0 : *Coarser;
+}
+
+// Ctrl goes before Shift when both are held.
+void ChangeStepByClick(TChannelTuning& Tuning, uint32_t Channel, const wxMouseEvent& Event)
+{
+    if (Event.ControlDown())
+    {
+        Tuning.SetTuningStep(Channel, 0);
+        return;
+    }
+    const int32_t Step = FindNextStep(Tuning.GetTuningStep(Channel), Event.ShiftDown());
+    // At the end of the list the channel keeps what it has; a 0 would return it to its mode.
+    if (Step > 0)
+        Tuning.SetTuningStep(Channel, Step);
+}
+
+void BindMiddleClick(wxWindow* Window, std::function<void(const wxMouseEvent&)> Click)
+{
+    auto OnMiddleClick = [Click](wxMouseEvent& Event) {
+        Click(Event);
+        Event.Skip();
+    };
+    Window->Bind(wxEVT_MIDDLE_DOWN, OnMiddleClick);
+    // The second of two quick clicks comes as a double click only.
+    Window->Bind(wxEVT_MIDDLE_DCLICK, OnMiddleClick);
+}
+
+} // namespace
 
 TChannelTuning::TChannelTuning(wxWindow* Frame, TReceiver* Receiver, TMainMenu* Menu,
                                const TChannelPanels& Channels, std::vector<wxWindow*> DDC1Inputs)
@@ -35,12 +84,24 @@
         BindTuningInput(Panel->GetFrequencyEdit(), Tune);
         BindTuningInput(Panel->GetDDC2Spectrum(), Tune);
         BindTuningInput(Panel->GetDDC2Waterfall(), Tune);
+        // Not over the frequency edit: a middle click in a text control may paste.
+        auto ChangeStep = [this, Channel](const wxMouseEvent& Event) {
+            ChangeStepByClick(*this, Channel, Event);
+        };
+        BindMiddleClick(Panel->GetDDC2Spectrum(), ChangeStep);
+        BindMiddleClick(Panel->GetDDC2Waterfall(), ChangeStep);
         UpdateTuningStep(Channel);
     }
     // The active channel is read at each input, not once when binding.
     auto TuneActive = [this](int Steps) { TuneBySteps(m_receiver->GetActiveChannel(), Steps); };
+    auto ChangeActiveStep = [this](const wxMouseEvent& Event) {
+        ChangeStepByClick(*this, m_receiver->GetActiveChannel(), Event);
+    };
     for (wxWindow* Input : DDC1Inputs)
+    {
         BindTuningInput(Input, TuneActive);
+        BindMiddleClick(Input, ChangeActiveStep);
+    }
     // One handler serves the whole id range, from the by-mode item to the last step item.
     Frame->Bind(wxEVT_MENU, &TChannelTuning::OnTuningStepMenu, this,
                 TMainMenu::ID_TUNING_STEP_BY_MODE, TMainMenu::ID_TUNING_STEP_LAST);
